The ini file tests show that a refused save leaves the file untouched, but not that the pending change can still be saved later. Cover that for a read-only file and for a folder that cannot be made, because otherwise a clerk's setting could be silently lost.

IniFile.h promises that after a failed save() the changes stay in memory, so a later save() may succeed. The present test prepares the obstacles, and after the failed attempts it checks that the read-only file still holds Remote=1. It then gives write permission back, but only so that the file can be deleted, and ends there. If save() dropped the pending text on failure, or if it remembered the refusal, these lines would not notice.

The second attempt has to come from the object that failed the first time, since a new IniFile would only read the disk again. I therefore want two objects that live through the whole test, each given Remote=0 and refused once before the obstacles go away. This belongs in the existing test, because the read-only file and the path whose parent is an ordinary file are already prepared there. I leave the folder standing at the file's own path out of the retry. Its name is fixed inside tempDir(), so turning it into a file would spoil the setup if the test ran again in the same process.

For the read-only file, the content is "[Settings]\nRemote=1\n" and today it is still that when the test ends. With the retry, the same check for Remote=1 holds while the file is locked. Once permission is back, lockedIni.save() must succeed and the file must read "[Settings]\nRemote=0\n". For the other path, the ordinary file holding "x" currently stays in place. Once it is removed, blockedIni.save() has to make the folder and write "[Settings]\nRemote=0\n" as a new file.

Neither object gets a second writeInteger call, because that would hide a lost change. I compare the bytes on disk as well as the result of save(), since save() may also return true when it has nothing to write. The comment about restoring permission needs new wording, because the restored permission now serves the retry as well as the cleanup. I make no claim about errorString() after a successful retry, because the header does not say what it holds then.

@@ -335,6 +335,15 @@
     const QString isAFolder = testsupport::tempDir() + QStringLiteral("/ini_is_a_folder");
     QDir().mkpath(isAFolder);
 
+    // These two objects live through the whole test, each with a change that cannot be saved yet.
+    // Their first save has to fail, so that the one at the end is another try by the same object.
+    IniFile lockedIni(readOnly);
+    IniFile blockedIni(parentIsAFile);
+    for (IniFile* ini : {&lockedIni, &blockedIni}) {
+        ini->writeInteger(QStringLiteral("Settings"), QStringLiteral("Remote"), 0);
+        EXPECT_FALSE(ini->save()) << ini->fileName().toStdString();
+    }
+
     // The reason in the clerk's words; the caller names the file.
     const std::pair<QString, QString> cases[] = {{readOnly, QStringLiteral("Plik jest tylko do odczytu.")},
                                                  {parentIsAFile, QStringLiteral("Nie można utworzyć folderu pliku.")},
@@ -350,7 +359,15 @@
     }
     // A failed save must not leave the file emptied or half written.
     EXPECT_EQ(readFile(readOnly), QByteArray("[Settings]\nRemote=1\n"));
-    // Write permission is given back so that the file can be removed later; Windows does not
-    // delete read-only files.
+    // Write permission is given back for the second try below, and so that the file can be removed
+    // later; Windows does not delete read-only files.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+
+    // The same objects now save the change they kept; nothing is written to them again.
+    EXPECT_TRUE(lockedIni.save()) << lockedIni.errorString().toStdString();
+    EXPECT_EQ(readFile(readOnly), QByteArray("[Settings]\nRemote=0\n"));
+    // With the ordinary file gone, a folder can be made under its name.
+    ASSERT_TRUE(QFile::remove(QFileInfo(parentIsAFile).absolutePath()));
+    EXPECT_TRUE(blockedIni.save()) << blockedIni.errorString().toStdString();
+    EXPECT_EQ(readFile(parentIsAFile), QByteArray("[Settings]\nRemote=0\n"));
+}
